The keyboard and gamepad menu tests check the way forward through the menus, but several documented rules of the focus are untested. Please cover these:

- Shift+Tab walks the main menu backwards.
- A tap hides the focus and the next Tab shows it again.
- Escape and a gamepad's B leave the Controls section for the settings dialog.
- The crosshair choice goes round all three values, by Enter and by a gamepad's A.

A regression in any of these would strand a player without a mouse. The existing checks must stay as strict as they are, and gamepad presses should be written one way throughout.

The existing cases mostly move forward: Tab or the d-pad reaches a button, then Return or A presses it. The description of `FocusNavigator` promises more than that. Shift+Tab goes back, a touch or click hides the focus until the next navigation key, and a gamepad's B acts as Escape. `ControlsSettingsPanel` adds that the back key closes it and brings back the settings dialog it had hidden. None of these rules needs new behaviour in the program, so the work is to pin them down in tests.

These rules matter most to a player without a pointer. If Shift+Tab moved forward, or Escape closed the Controls section without bringing the settings back, the forward cases could still pass. The existing B test covers the exit dialog on the main menu, which is a different step from leaving a panel opened on top of another dialog.

The obstacle to adding these cases neatly is how gamepad presses are written today. `AGamepadAloneReachesTheSettings` has a local `pad` lambda that queues the button down, steps a frame, queues it up and steps again. The exit dialog test spells out the same down and up by hand. More gamepad cases would mean a third copy, so I move the press into the fixture as `Pad` and use it in both tests.

`Pad` keeps the lambda's timing exactly: one frame with the button down, then one frame after its release. The settings test therefore steps through the same number of frames as before. The exit dialog test changes slightly. Today it runs one frame with B down, queues the release and settles for 5 frames, which makes 6 in all. With `Pad` followed by `Settle(5)` it runs 7. The extra frame only gives the dialog more time to appear, and the assertion on `Menu/ExitDialog` is the same.

The list of focusable names is also built twice, by the same loop over `Targets()`. I put that loop in `TargetNames`, and `Offers` asks whether a given name is in the list. The exit dialog test still compares the full ordered list with `YesButton` and `NoButton`, so an extra button behind the dim still fails it. The store test still requires each of its four names and still prints the missing one. `Offers` uses `std::find`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`.

For Shift+Tab, the exit dialog is tempting because its list is known exactly, but it has just two buttons. Going forward from the second with wrap-around lands on the first, which is also where going backward lands, so a broken Shift+Tab could pass there. The main menu has at least `PlayButton`, `StoreButton` and `SettingsButton`, so a three-button walk can tell the two directions apart.

The backward test starts on `PlayButton`, presses Tab twice, remembers the second name and reads the third. It asserts that these names differ from their predecessors, because a Tab that did nothing would make the rest meaningless. Two Shift+Tab presses must then give the second name and `PlayButton`. If Shift were ignored, the first of them would move on from the third button, and the comparison with the second name would fail. I do not fix the names in between, since the test is about direction and not about the menu's layout.

For the pointer rule I do want the exit dialog. Its targets are just the two buttons, so a tap near the screen's corner has nothing else to press. At (4, 4), with the origin at the bottom left, the tap should miss both buttons of a dialog that probably sits near the middle of the screen. The test also checks that the dialog is still active afterwards, so a tap that pressed either button would be noticed.

In that test `focusShown()` goes from true, with the focus on `NoButton`, to false after the tap and back to true after one Tab. I check the flag rather than a name because the rule promises a visible focus again, without saying which button gets it. This is the one place where a pointer is used, so the opening comment, which says that every press goes through the focus and never through a pointer, has to be reworded.

The Controls section needs two steps from the main menu, `SettingsButton` and then `ControlsButton`, each followed by Return. `OpenTheControls` does both and returns whether the panel is open. A boolean suits this better than assertions inside a helper: a fatal assertion there would return from the helper but not from the test, while `ASSERT_TRUE(OpenTheControls())` stops the test itself. It also matches the way `TabTo` is used.

The crosshair test starts from `Crosshair::Red`, which is 0 and the default, since the harness gives each test fresh game state and its own data folder. Return on `CrosshairNext` gives `YellowRing`, or 1, a gamepad's A gives `CyanDiamond`, or 2, and another Return gives `Red` again. The last step pins the wrap, which the name `CycleCrosshair` and the count of three imply. Mixing Return and A on the same control also shows that both press the focused button. `TabTo` runs before each press and costs no Tab if the focus is already there.

The back-key test first checks that `ControlsButton` is out of reach while the section is open, because the panel hides the dialog it came from. After Escape the panel must be closed and `TabTo("ControlsButton")` must succeed. That second check is the important one: if the same key press also closed the settings dialog, the button would be gone. I look for `ControlsButton` rather than `CloseButton` because the panel has a `CloseButton` of its own.

The same test then opens the section again and leaves it with B. The navigator turns B into an Escape held for some frames, so this route could fail where a single Escape works, for instance if one press were taken as two. I let the menu settle for the default 30 frames after each back key, so that a late second reaction would also show before the check.

One comment needs mending along the way. The line above `TabTo` says that it presses Enter at the end, while the comment inside the function leaves Enter to the caller. The new helpers and tests rely on the caller pressing the button, so the line should say so. I leave slider movement in the Controls section out of this: it deserves a case of its own, and it would need the names of the sliders, which still have to be checked.

@@ -1,7 +1,13 @@
 // The game from its first screen with the keyboard alone, and with a gamepad: the loading
 // scene, the movie, the main menu, the settings and their Controls section, the level strip
-// and into mission 1. Every press goes through the focus, never through a pointer.
+// and into mission 1; then the ways back: Shift+Tab, Escape and a gamepad's B. Every button is
+// pressed through the focus, never through a pointer: the one tap here lands on no button and is
+// made to see the focus hide.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/services/AdService.h"
@@ -14,6 +20,7 @@
 
 namespace {
 using engine::FocusNavigator;
+using engine::GamepadButton;
 using engine::Key;
 
 // TearDown runs even when a test stops at a failed ASSERT, so the shared ad switch is put back
@@ -29,7 +36,7 @@
     const FocusNavigator::Target* t = FocusNavigator::Current()->focused();
     return t && t->object ? t->object->name : std::string();
   }
-  // Tab until the focus is on `name` (the whole round at most), then Enter.
+  // Tab until the focus is on `name` (the whole round at most), without pressing it.
   bool TabTo(const std::string& name) {
     // The name is checked before each press, so a button that already has the focus costs no Tab.
     // After 60 presses the search gives up and returns false; pressing Enter is left to the
@@ -37,7 +44,45 @@
     for (int i = 0; i < 60 && Focused() != name; ++i) p.PressKey(Key::Tab);
     return Focused() == name;
   }
+  // One step back. Shift is down a frame before Tab and goes up after it.
+  void ShiftTab() {
+    p.KeyDown(Key::LeftShift);
+    p.PressKey(Key::Tab);
+    p.KeyUp(Key::LeftShift);
+  }
+  // The press and the release each get a frame of their own, so the game sees the button held for
+  // one frame before it goes up.
+  void Pad(GamepadButton b) {
+    engine::Input::Script().PadButtonDown(b);
+    h.Step();
+    engine::Input::Script().PadButtonUp(b);
+    h.Step();
+  }
+  // The names of all that could have the focus now, in the navigator's order.
+  std::vector<std::string> TargetNames() {
+    std::vector<std::string> names;
+    for (const auto& t : FocusNavigator::Current()->Targets()) names.push_back(t.object->name);
+    return names;
+  }
+  bool Offers(const std::string& name) {
+    const std::vector<std::string> names = TargetNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
   void Settle(int frames = 30) { h.Step(frames); }
+  ControlsSettingsPanel& Controls() {
+    return h.Get<ControlsSettingsPanel>("Menu/ControlsSettings");
+  }
+  // From the main menu into the settings' Controls section by the keyboard; false when a button on
+  // the way is out of reach or the section does not open.
+  bool OpenTheControls() {
+    if (!TabTo("SettingsButton")) return false;
+    p.PressKey(Key::Return);
+    Settle();
+    if (!TabTo("ControlsButton")) return false;
+    p.PressKey(Key::Return);
+    Settle(2);
+    return Controls().isOpen();
+  }
   // From the loading scene into the main menu by the keyboard, the first-run movie cut short.
   void ToTheMainMenu() {
     h.LoadScene("Loading");
@@ -116,53 +161,40 @@
 }
 
 TEST_F(KeyboardMenus, AGamepadAloneReachesTheSettings) {
-  // The press and the release each get a frame of their own, so the game sees the button held for
-  // one frame before it goes up.
-  auto pad = [&](engine::GamepadButton b) {
-    engine::Input::Script().PadButtonDown(b);
-    h.Step();
-    engine::Input::Script().PadButtonUp(b);
-    h.Step();
-  };
-  using engine::GamepadButton;
   h.LoadScene("Loading");
   Settle();
-  pad(GamepadButton::DpadDown);
-  pad(GamepadButton::A);
+  Pad(GamepadButton::DpadDown);
+  Pad(GamepadButton::A);
   Settle(3);
   ASSERT_TRUE(engine::MoviePlayer::IsPlaying());
-  pad(GamepadButton::A);  // any button skips the movie
+  Pad(GamepadButton::A);  // any button skips the movie
   Settle();
   ASSERT_FALSE(engine::MoviePlayer::IsPlaying());
-  pad(GamepadButton::DpadDown);  // shows the focus
+  Pad(GamepadButton::DpadDown);  // shows the focus
   // The first press may only make the focus visible, so up to four more are allowed to reach PLAY,
   // with the focus checked before each.
-  for (int i = 0; i < 4 && Focused() != "PlayButton"; ++i) pad(GamepadButton::DpadDown);
+  for (int i = 0; i < 4 && Focused() != "PlayButton"; ++i) Pad(GamepadButton::DpadDown);
   ASSERT_EQ(Focused(), "PlayButton");
-  pad(GamepadButton::DpadRight);
-  pad(GamepadButton::DpadLeft);
+  Pad(GamepadButton::DpadRight);
+  Pad(GamepadButton::DpadLeft);
   EXPECT_EQ(Focused(), "PlayButton") << "alone in its row: the side keys leave it there";
-  pad(GamepadButton::DpadDown);
+  Pad(GamepadButton::DpadDown);
   EXPECT_EQ(Focused(), "StoreButton") << "the row under PLAY, from its left";
-  pad(GamepadButton::DpadRight);
+  Pad(GamepadButton::DpadRight);
   ASSERT_EQ(Focused(), "SettingsButton");
-  pad(GamepadButton::A);
+  Pad(GamepadButton::A);
   Settle();
   EXPECT_TRUE(h.Object("Menu/Dialogs/Settings").activeSelf());
 }
 
 TEST_F(KeyboardMenus, AGamepadsBIsTheBackKeyAndADialogKeepsTheFocusToItself) {
   ToTheMainMenu();
-  engine::Input::Script().PadButtonDown(engine::GamepadButton::B);
-  h.Step();
-  engine::Input::Script().PadButtonUp(engine::GamepadButton::B);
+  Pad(GamepadButton::B);
   Settle(5);
   ASSERT_TRUE(h.Object("Menu/ExitDialog").activeSelf()) << "B offers to quit, as Escape does";
-  std::vector<std::string> names;
-  for (const auto& t : FocusNavigator::Current()->Targets()) names.push_back(t.object->name);
   // The whole list is compared, order included, so a single menu button still reachable behind the
   // dialog would fail here.
-  EXPECT_EQ(names, (std::vector<std::string>{"YesButton", "NoButton"}))
+  EXPECT_EQ(TargetNames(), (std::vector<std::string>{"YesButton", "NoButton"}))
       << "the dialog's dim keeps the menu behind it out of reach";
   ASSERT_TRUE(TabTo("NoButton"));
   p.PressKey(Key::Return);
@@ -171,16 +203,79 @@
   EXPECT_TRUE(TabTo("PlayButton")) << "the buttons are given back";
 }
 
+TEST_F(KeyboardMenus, ShiftTabWalksTheMainMenuBackwards) {
+  ToTheMainMenu();
+  ASSERT_TRUE(TabTo("PlayButton"));
+  p.PressKey(Key::Tab);
+  const std::string second = Focused();
+  ASSERT_NE(second, "PlayButton");
+  p.PressKey(Key::Tab);
+  // Three different buttons are needed: between two, a step forward and a step back look the same.
+  ASSERT_NE(Focused(), second);
+  ASSERT_NE(Focused(), "PlayButton");
+  ShiftTab();
+  EXPECT_EQ(Focused(), second);
+  ShiftTab();
+  EXPECT_EQ(Focused(), "PlayButton");
+}
+
+TEST_F(KeyboardMenus, ATapHidesTheFocusAndTheNextTabShowsItAgain) {
+  ToTheMainMenu();
+  // Over the exit dialog only its two buttons can be pressed, and the screen's corner has neither.
+  p.PressKey(Key::Escape);
+  Settle(5);
+  ASSERT_TRUE(h.Object("Menu/ExitDialog").activeSelf());
+  ASSERT_TRUE(TabTo("NoButton"));
+  EXPECT_TRUE(FocusNavigator::Current()->focusShown());
+  p.Tap(engine::Vec2(4, 4));
+  EXPECT_FALSE(FocusNavigator::Current()->focusShown()) << "pointer play shows no focus";
+  EXPECT_TRUE(h.Object("Menu/ExitDialog").activeSelf()) << "the tap pressed nothing";
+  p.PressKey(Key::Tab);
+  EXPECT_TRUE(FocusNavigator::Current()->focusShown());
+}
+
+TEST_F(KeyboardMenus, TheCrosshairChoiceGoesRoundByEnterAndByAGamepadsA) {
+  using GameSettings::Crosshair;
+  ToTheMainMenu();
+  ASSERT_TRUE(OpenTheControls());
+  ASSERT_EQ(GameSettings::OnTargetCrosshair(), Crosshair::Red);
+  ASSERT_TRUE(TabTo("CrosshairNext"));
+  p.PressKey(Key::Return);
+  EXPECT_EQ(GameSettings::OnTargetCrosshair(), Crosshair::YellowRing);
+  ASSERT_TRUE(TabTo("CrosshairNext"));
+  Pad(GamepadButton::A);
+  EXPECT_EQ(GameSettings::OnTargetCrosshair(), Crosshair::CyanDiamond);
+  ASSERT_TRUE(TabTo("CrosshairNext"));
+  p.PressKey(Key::Return);
+  EXPECT_EQ(GameSettings::OnTargetCrosshair(), Crosshair::Red) << "round to the first";
+}
+
+TEST_F(KeyboardMenus, TheBackKeyLeavesTheControlsForTheSettings) {
+  ToTheMainMenu();
+  ASSERT_TRUE(OpenTheControls());
+  EXPECT_FALSE(Offers("ControlsButton")) << "the settings dialog is hidden meanwhile";
+  p.PressKey(Key::Escape);
+  Settle();
+  EXPECT_FALSE(Controls().isOpen());
+  // Only the settings dialog has this button, so one press that closed both would fail here.
+  ASSERT_TRUE(TabTo("ControlsButton")) << "back on the settings dialog";
+  p.PressKey(Key::Return);
+  Settle(2);
+  ASSERT_TRUE(Controls().isOpen());
+  Pad(GamepadButton::B);
+  Settle();
+  EXPECT_FALSE(Controls().isOpen());
+  EXPECT_TRUE(TabTo("ControlsButton")) << "B goes back one step, as Escape does";
+}
+
 TEST_F(KeyboardMenus, TheStoreBrowsesWithTheKeyboard) {
   ToTheMainMenu();
   ASSERT_TRUE(TabTo("StoreButton"));
   p.PressKey(Key::Return);
   Settle(30);
-  std::vector<std::string> names;
-  for (const auto& t : FocusNavigator::Current()->Targets()) names.push_back(t.object->name);
   // Only these four have to be among the targets; others may be there too, in any order.
   for (const char* wanted : {"BackButton", "PreviousButton", "NextButton", "DoneButton"})
-    EXPECT_NE(std::find(names.begin(), names.end(), wanted), names.end()) << wanted;
+    EXPECT_TRUE(Offers(wanted)) << wanted;
   // The rifle on show is told by which set of bars is active, and an empty string means that none
   // is.
   auto shown = [&] {
